The scene's shader warm-up hitches even when it is asked to run unhurried. Its frame budget is 25 ms, but one mesh step makes four draws in four different states, and the step after it packs ground shadows, sun, sky and window copy together. The driver can need 30 to 150 ms for each new state, so one step can freeze a screen for several hundred milliseconds. Please cut the mesh, scene and mirror work finely enough for the budget to take effect between states, covering the same states and targets. A level without clouds should not warm the same sky twice.

The warm-up is a queue of closures, and `WarmUpSteps::run()` works through it until the frame's budget is spent, always running at least one. The budget can therefore only act between steps. Once a step has started, everything inside it lands in the same frame, however long the driver takes.

The mesh steps show the problem most clearly. Each one enters a target, binds its textures and then loops over `seeThrough` and `cull`, which makes four draws in four different states. `ShaderWarmUp.h` puts the cost of a new combination at 30 to 150 ms on a software driver. If all four are new, that step holds its frame for 120 to 600 ms, while the unhurried slice is 25 ms. If the program has not been built yet, `meshProgram(t)` adds the build to the same step.

The scene step is worse in kind. It draws the blob state and the sun state, calls `p.sky->draw` twice, and then calls `present` twice, once plain and once with the layer. Those are six separate occasions for the driver to build something, with no point between them where the frame could end. The mirror step has the same shape on a smaller scale: two mesh draws and two skies.

I considered having the steps watch the clock themselves and return early, but a step has no way to ask to be resumed, and for queueing work `WarmUpSteps` only offers `add`. Raising the budget would make the hitches official. The queue already does the pacing correctly, so the fix is to give it smaller pieces. That stays entirely within planning, and the `plan()` signature does not change.

For the meshes I keep the body that enters the target and binds the textures, and turn it into a local lambda, `draw`, that takes a `DrawState`. A step is then just `draw` with one state. The four states move into a table, `kMeshStates`, in the order the nested loops produce today: opaque with culling, opaque without, see-through with culling, see-through without. The see-through entries keep blending on and depth writes off.

Take two targets, a shadow map with 4 taps and a live mirror picture. Today that gives 2 x 2 x 2 = 8 mesh steps of four draws each. With the state as a fourth factor it gives 32 steps of one draw each. The draws are the same 32, but the budget is now looked at after each one, so the worst mesh step falls from four possible driver builds to one.

Building a program is a cost of its own, so every entry of `programs` gets a step that only calls `meshProgram(t)`. The draw steps still ask for the program themselves, because they need the pointer and must skip when it is null. I keep an `UnseenDraws` alive in the build steps as well, since building probably binds a program to set its samplers, and today that happens under the same protection. If the driver refuses a program, it is now asked for more often than before; whether `meshProgram` remembers a refusal still has to be checked.

The scene work needs the same entry sequence several times, so a local lambda called `enter` makes the target, binds it and binds the frame's block and clouds. Each step has to do this for itself, because ordinary rendering may run between two steps and leave another target in place. The blob and sun states become the constants `kBlob` and `kSun`. The sun used to be a copy of the blob with the offset dropped and `GL_LEQUAL` as its depth function, and the constant spells out exactly that.

The sky used to be drawn after an explicit return to `DrawState{}`, so that it did not inherit the sun's blending. `UnseenDraws` puts the previous state back at the end of each step, so there is nothing to inherit from the sun any more, but the state found at the start of a step is whatever the frame left. Each sky step therefore applies the default state itself.

The cloud amounts also change for a level without clouds. At present the loop runs over 0 and 0 and draws an identical sky twice. As separate steps, the second one would be pure overhead, so 0.5 is only planned when `q.clouds` is set. With clouds on, the amounts remain 0 and 0.5, as now. The mirror keeps its own pair of 0 and 0.5, because whether its picture follows `q.clouds` is a question for the renderer and not for this change.

The window copy splits into a plain `present` and one with `layer_`. Whether a target is direct is only known after `enter()` has made it, so both steps have to test `direct()` after entering, and a direct target simply makes them return. Each step turns `keepScissor` on and off around its own call. That matters, because a flag left on between two steps could reach a real frame's `present`, whose scissor handling must stay normal.

The mirror gets a build step for the program without taps. Usually that program is already built by then, and the step returns quickly; it only has real work when the level asks for taps but there is no shadow map, since `programs` then lacks 0. The two mesh draws become two steps. The two skies become independent steps as well, so they are now warmed even if the mesh program is refused, where today the early return skips them too. I think that is right, because the sky does not use that program.

The costs are modest. There are more closures, each carrying copies of the pieces, and `UnseenDraws` saves and restores state more often. Making the target again for the same configuration should be nearly free, as `SceneTarget::ensure` is documented to recreate buffers only when the size or sample count changes. In the hurried mode there is no limit, so everything still runs in one go. Unhurried, the warm-up takes more frames, which is the purpose.

A test should pin down that the framebuffer and the GL state are unchanged after a full warm-up, both when all steps run at once and when a tiny budget forces one step per frame with normal rendering in between. It should cover a direct target and an offscreen one, and a level without clouds as well as one with clouds. Running one step per frame is the important case, because it would expose any step that still leans on something an earlier step bound.

@@ -1,10 +1,11 @@
 /*
  * Queues closures that replay the scene's passes with tiny geometry, so each program meets its
  * draw states and targets before they matter. plan() makes the shared triangle and layer texture
- * through create(), then adds the steps in order: shadow map, meshes per target, blobs with sky
- * and copy per target, and last the mirror. Nothing is drawn while planning. The steps hold this
- * object's address and a copy of the ScenePieces pointers, so both this object and the pieces must
- * outlive them, and release() must wait until they have run.
+ * through create(), then adds the steps in order: shadow map, mesh programs, meshes per target,
+ * blobs with sky and copy per target, and last the mirror. The work is cut into small steps, one
+ * state each, because a frame's time budget is looked at only between steps. Nothing is drawn
+ * while planning. The steps hold this object's address and a copy of the ScenePieces pointers, so
+ * both this object and the pieces must outlive them, and release() must wait until they have run.
  */
 #include "platform/render/gl/SceneWarmUp.h"
 
@@ -17,6 +18,23 @@
 #include "platform/render/gl/SurfaceTextures.h"
 
 namespace lap::gl {
+
+namespace {
+
+// The ways the scene draws a mesh: opaque, then see-through, each one-sided and then two-sided.
+constexpr DrawState kMeshStates[] = {
+    {.cull = true},
+    {},
+    {.blend = true, .depthWrite = false, .cull = true},
+    {.blend = true, .depthWrite = false},
+};
+// The ground shadows under the cars.
+constexpr DrawState kBlob{.blend = true, .depthWrite = false, .polygonOffset = true};
+// The sun's disc: blended like the blobs, but without the offset, and it also accepts a depth
+// equal to the stored one.
+constexpr DrawState kSun{.blend = true, .depthFunc = GL_LEQUAL, .depthWrite = false};
+
+}  // namespace
 
 // Calling this again is harmless: a non-zero vao_ means everything below exists already. All 27
 // floats are zero (3 corners of 9 floats), so the three corners coincide and the triangle covers
@@ -107,19 +125,25 @@
     const GLuint surfaces = p.textures->texture(SurfaceKind::Plain);
     const GLuint mirror = p.rearView && q.rearViewHeight > 0 ? p.rearView->texture() : 0;
     // With 4 taps and a shadow map this becomes {4, 0}; with 0 taps it stays {0}, so no program is
-    // listed twice. Two targets, two programs and a mirror picture give 2 x 2 x 2 = 8 steps of
-    // four draws each.
+    // listed twice. Two targets, two programs, a mirror picture and the four states give
+    // 2 x 2 x 2 x 4 = 32 steps of one draw each.
     std::vector<int> programs = {taps};
     if (shadows) programs.push_back(0);
+    // Each program is built in a step of its own, so its first draw does not pay for that too.
+    for (int t : programs)
+        steps.add([p, t] {
+            UnseenDraws unseen;
+            p.meshProgram(t);
+        });
     for (const std::function<void()>& useTarget : targets)
         for (int t : programs)
             for (GLuint albedo : {surfaces, mirror}) {
                 if (!albedo) continue;
-                steps.add([this, p, t, albedo, shadows, bindFrame, useTarget] {
+                auto draw = [this, p, t, albedo, shadows, bindFrame,
+                             useTarget](const DrawState& s) {
                     UnseenDraws unseen;
-                    // Asked for inside the step, so a first-use build happens when the step runs,
-                    // not during planning. A null program skips the step before any target is
-                    // touched.
+                    // Built by an earlier step. A null program skips this one before any target
+                    // is touched.
                     Program* program = p.meshProgram(t);
                     if (!program) return;
                     // Must come before bind(), since it makes the target that is then bound.
@@ -130,65 +154,75 @@
                     glBindTexture(GL_TEXTURE_2D, shadows ? p.shadow->texture() : 0);
                     glActiveTexture(GLenum(GL_TEXTURE0 + p.albedoUnit));
                     glBindTexture(GL_TEXTURE_2D, albedo);
-                    for (bool seeThrough : {false, true})
-                        for (bool cull : {true, false}) {
-                            DrawState s;
-                            s.blend = seeThrough;
-                            s.depthWrite = !seeThrough;
-                            s.cull = cull;
-                            applyState(s);
-                            drawMesh(*program);
-                        }
-                });
+                    applyState(s);
+                    drawMesh(*program);
+                };
+                for (const DrawState& s : kMeshStates) steps.add([draw, s] { draw(s); });
             }
 
     // Ground shadows under the cars, the sun's disc, then the sky and the hills; and the
     // copy of a scaled or multisampled scene to the window, alone and with the interface's
     // layer laid over it in the same pass.
-    for (const std::function<void()>& useTarget : targets)
-        steps.add([this, p, q, bindFrame, useTarget, fbW, fbH] {
-            UnseenDraws unseen;
+    for (const std::function<void()>& useTarget : targets) {
+        // Every step of this loop starts with it: a frame may have been drawn since the last one.
+        auto enter = [p, bindFrame, useTarget] {
             useTarget();
             p.target->bind();
             bindFrame();
-            DrawState blob;
-            blob.blend = true;
-            blob.depthWrite = false;
-            blob.polygonOffset = true;
-            // Keeps the blob's blending and disabled depth writes, but drops the offset and also
-            // accepts a depth equal to the stored one.
-            DrawState sun = blob;
-            sun.polygonOffset = false;
-            sun.depthFunc = GL_LEQUAL;
-            p.softQuad->use();
-            glBindVertexArray(p.softQuadVao);
-            for (const DrawState& s : {blob, sun}) {
+        };
+        for (const DrawState& s : {kBlob, kSun})
+            steps.add([p, enter, s] {
+                UnseenDraws unseen;
+                enter();
+                p.softQuad->use();
+                glBindVertexArray(p.softQuadVao);
                 applyState(s);
                 glDrawArrays(GL_TRIANGLES, 0, 6);
-            }
-            // Back to default state, so the sky does not inherit the sun's blending and depth
-            // settings.
-            applyState(DrawState{});
-            // When the profile has no clouds both values are 0, and the sky is drawn twice the
-            // same way.
-            for (float clouds : {0.0f, q.clouds ? 0.5f : 0.0f})
+            });
+        // The clear sky always, the cloudy one only when the profile has clouds.
+        std::vector<float> cloudAmounts = {0.0f};
+        if (q.clouds) cloudAmounts.push_back(0.5f);
+        for (float clouds : cloudAmounts)
+            steps.add([p, enter, clouds] {
+                UnseenDraws unseen;
+                enter();
+                // The sky must not inherit the state the frame before this step left.
+                applyState(DrawState{});
                 p.sky->draw(Mat4(1.0f), clouds, Vec3(1.0f), true, p.cloudUnit);
+            });
+        steps.add([p, enter, fbW, fbH] {
+            UnseenDraws unseen;
+            enter();
             // A direct target has no copy to the window to warm up.
             if (p.target->direct()) return;
             applyState({.depthTest = false});
             p.target->keepScissor(true);
             p.target->present(fbW, fbH);
+            p.target->keepScissor(false);
+        });
+        steps.add([this, p, enter, fbW, fbH] {
+            UnseenDraws unseen;
+            enter();
+            if (p.target->direct()) return;
+            applyState({.depthTest = false});
+            p.target->keepScissor(true);
             // The last pass draws where the interface covers the scene and where it does not
             // with a program each.
             const LayerRects both{std::vector<float>(12, 0.0f), std::vector<float>(12, 0.0f)};
             p.target->present(fbW, fbH, layer_, &both);
             p.target->keepScissor(false);
         });
+    }
 
     // Added once, not per entry in targets, because it draws into the mirror's own picture. It
     // uses the mesh program without shadow taps, and opaque states only.
-    if (mirror)
-        steps.add([this, p, bindFrame] {
+    if (mirror) {
+        // Already built above, unless the level asks for shadow taps and there is no map.
+        steps.add([p] {
+            UnseenDraws unseen;
+            p.meshProgram(0);
+        });
+        auto draw = [this, p, bindFrame](bool cull) {
             UnseenDraws unseen;
             Program* program = p.meshProgram(0);
             if (!program) return;
@@ -198,15 +232,20 @@
             // The plain surface is sampled here, not the mirror's picture: a texture must not be
             // read while it is being drawn into.
             glBindTexture(GL_TEXTURE_2D, p.textures->texture(SurfaceKind::Plain));
-            for (bool cull : {true, false}) {
-                DrawState s;
-                s.cull = cull;
-                applyState(s);
-                drawMesh(*program);
-            }
-            for (float clouds : {0.0f, 0.5f})
+            applyState({.cull = cull});
+            drawMesh(*program);
+        };
+        for (bool cull : {true, false}) steps.add([draw, cull] { draw(cull); });
+        // The sky does not use the mesh program, so these steps do not ask for it.
+        for (float clouds : {0.0f, 0.5f})
+            steps.add([p, bindFrame, clouds] {
+                UnseenDraws unseen;
+                p.rearView->bind();
+                bindFrame();
+                applyState(DrawState{});
                 p.sky->draw(Mat4(1.0f), clouds, Vec3(1.0f), true, p.cloudUnit);
-        });
+            });
+    }
 }
 
 }  // namespace lap::gl
